Starting Velmarin again while the previous instance is still quitting fails. The new launch waits for an answer, reports that Velmarin is already running and did not answer, and exits with code 1. A moment later the old instance is gone too, so the user is left with nothing running and has to start it once more.

A launch that meets a quitting instance should start in its place once that instance is gone. A launch that meets a healthy instance should still bring it forward and exit with 0, and one that meets a hung instance should still give up with 1.

When a launch does not get the profile's lock, `takeInstanceLock` reads the holder's process id and calls `askToShow` on the lock's socket. If that returns true, the launch prints that the running instance was asked to show itself and returns 0. If it returns false, the launch prints the "did not answer; this launch exits" message and returns 1. It does not look at the lock again between the failed request and the exit, and that is the cause of the problem.

A missing answer has two quite different meanings. The holder may be hung, and then giving up is right. The holder may also be on its way out: `application->exec()` has returned, so its event loop no longer serves the socket, but the process still has to drop the push channel, write the settings through `Settings::flushWrites` and finish its teardown. The lock is held for the life of the process, so throughout that stretch the profile looks occupied by an instance that cannot reply.

The quitting side makes this worse. `instances` is a plain local object in `runVelmarin`, so it lives until the function ends. Its socket therefore still exists after the event loop has stopped, and a new launch can probably connect to it and then wait out the whole request timeout, which is 3000 ms by default, for an answer that nobody will send.

Take a holder with process id 4120 that has left its event loop and needs one more second to finish. Today a second launch fails `tryLock`, gets false from `askToShow`, prints that Velmarin is already running as process 4120 and did not answer, and returns 1. By then process 4120 has ended and the lock is free, yet nothing is running. With the new code the same launch gets false from `askToShow`, then waits for the lock, gets it once 4120 is gone, prints that this instance has quit, and returns no exit code. The caller takes that as permission to start.

I put the exchange with the holder into its own function, `showHolder`, because it now has three outcomes instead of two. The order matters: it asks first and waits for the lock second. If the launch waited first, every ordinary second launch against a healthy instance would sit through that wait before the window came forward. Asking first leaves that common path as it is, with the same message and the same result of 0.

The wait is bounded by `quitWaitMs`, 3000 ms. An unbounded wait would leave a launch hanging behind a frozen instance, whereas a single `tryLock` without waiting would only help when the old process happens to end during the request. I considered reusing `InstanceLock::relaunchWaitMs`, but that is 10000 ms and belongs to a relaunch that knows its predecessor is about to quit. Here the holder may just as well be hung, so a shorter limit is the better balance. The price is that a launch against a hung instance reports its failure up to 3000 ms later than it does now, with the same text on standard error and the same code 1.

Two launches can wait on the same quitting instance, for example after an impatient double click. Only one of them gets the lock, and the other must not report that the old process did not answer. So after a failed wait `showHolder` reads the holder again. If the process id has changed, it asks the new holder to show itself, and the usual "it was asked to show itself" outcome follows once that instance answers. If the id is unchanged, the launch gives up. The loop has no counter, but each further round needs a different holder than the round before, so a single stuck process cannot keep it going.

`holder()` returns 0 when the process is unknown, which can happen when the lock is released just before it is read. The comparison copes with that: a change from 0 to a real id leads to another request, and 0 followed by 0 ends in the failure message. At worst the printed line names process 0, which the present messages can do as well.

On the quitting side I want the server to end as soon as the event loop does. It becomes a `std::optional<InstanceServer>` filled with `emplace`, and `instances.reset()` runs directly after `exec()` returns. A new launch then finds no socket to connect to, so `askToShow` probably fails quickly and the launch moves on to waiting for the lock. The repair does not depend on that speed, because the wait for the lock follows either way. `setHandler`, `isListening` and `errorText` are simply reached through the optional.

Ending the server earlier means that it goes before the delegate does. A command whose answer is still pending at that point can no longer deliver it, but no event loop is left to complete such a command anyway. The answer callbacks probably already tolerate a vanished connection, since a client can hang up at any time, but this is worth checking in the server's implementation. The server still goes before the lock is released, so the old instance cannot remove a socket that its successor has just created.

The alternative would be to release the lock right after `exec()`. That would let the new launch in sooner, but two processes would then share one profile while the old one is still flushing its settings, and preventing exactly that is the purpose of the lock. Waiting for the old process to finish is slower by a moment and keeps the new instance from reading settings that are not yet written.

Tests should pin down four cases by running processes against one profile. A holder that keeps the lock without answering and releases it within the wait must lead to a started second launch. A holder that answers must give 0, and one that never answers nor lets go must give 1 with the existing message. With two launches waiting on one quitting holder, one should start and the other should end with 0 after asking the new instance.

@@ -228,12 +228,46 @@
     return true;
 }
 
+// How long a launch waits for the lock of an instance that gives no answer: one that is quitting
+// lets go of it in a moment, one that hangs does not.
+constexpr int quitWaitMs = 3000;
+
+// Asks the instance that holds the lock to show itself; the exit code of this launch then. An
+// instance that is quitting answers no more but lets go of the lock: none then, with the lock
+// taken, and this launch starts in its place. When another launch was quicker to take the lock,
+// that one is asked in turn.
+std::optional<int> showHolder(InstanceLock& lock) {
+    qint64 holder = lock.holder();
+    for (;;) {
+        const auto process = static_cast<long long>(holder);
+        if (askToShow(lock.socketPath())) {
+            std::printf("velmarin: Velmarin is already running for this profile (process %lld); "
+                        "it was asked to show itself\n", process);
+            return 0;
+        }
+        if (lock.tryLock(quitWaitMs)) {
+            std::printf("velmarin: the instance that was running (process %lld) has quit; "
+                        "this launch starts\n", process);
+            std::fflush(stdout);
+            return std::nullopt;
+        }
+        const qint64 next = lock.holder();
+        if (next == holder) {
+            std::fprintf(stderr, "velmarin: Velmarin is already running for this profile (process %lld) and "
+                                 "did not answer; this launch exits\n", process);
+            return 1;
+        }
+        holder = next;
+    }
+}
+
 // Takes this profile's one-instance lock; without it, the exit code of this launch. A relaunch
 // after a language change waits for the instance that started it to let go; any other launch
-// while one runs brings that one forward and leaves. A relaunch connects to the display before
-// it says that it runs (in `application`): the instance that started it quits on hearing it, and
-// a relaunch that can't get this far leaves that one running. `argc` is the caller's: the
-// application made here keeps a reference to it for its whole life.
+// while one runs brings that one forward and leaves, or takes its place when it is quitting. A
+// relaunch connects to the display before it says that it runs (in `application`): the instance
+// that started it quits on hearing it, and a relaunch that can't get this far leaves that one
+// running. `argc` is the caller's: the application made here keeps a reference to it for its
+// whole life.
 std::optional<int> takeInstanceLock(InstanceLock& lock, int& argc, char** argv,
                                     std::optional<QApplication>& application) {
     bool relaunched = false;
@@ -254,15 +288,7 @@
     }
     if (locked)
         return std::nullopt;
-    const auto holder = static_cast<long long>(lock.holder());
-    if (askToShow(lock.socketPath())) {
-        std::printf("velmarin: Velmarin is already running for this profile (process %lld); "
-                    "it was asked to show itself\n", holder);
-        return 0;
-    }
-    std::fprintf(stderr, "velmarin: Velmarin is already running for this profile (process %lld) and "
-                         "did not answer; this launch exits\n", holder);
-    return 1;
+    return showHolder(lock);
 }
 
 void nameApplication() {
@@ -414,13 +440,15 @@
     // Another launch on this profile asks this one to come forward; one that comes while this
     // one is still starting finds it on its way to the screen anyway.
     std::function<void()> showRequested;
-    InstanceServer instances(lock.socketPath(), [&showRequested] {
+    // It ends with the event loop, before the rest of the app: nothing could answer after that.
+    std::optional<InstanceServer> instances;
+    instances.emplace(lock.socketPath(), [&showRequested] {
         if (showRequested)
             showRequested();
     });
     // The menu's actions from the command line, once the app exists to take them.
     AppDelegate* commandsTo = nullptr;
-    instances.setHandler([&commandsTo](const QByteArray& request, InstanceServer::Answer answer) {
+    instances->setHandler([&commandsTo](const QByteArray& request, InstanceServer::Answer answer) {
         if (request.startsWith("relaunched ")) {
             answer(Handover::shared().reported(request.mid(11).toLongLong()) ? "done: handing over"
                                                                               : "error: no restart under way");
@@ -432,8 +460,8 @@
     });
 
     Clock& clock = Clock::system();
-    if (!instances.isListening())
-        diagnostics.log(QStringLiteral("another launch can't reach this one: ") + instances.errorText());
+    if (!instances->isListening())
+        diagnostics.log(QStringLiteral("another launch can't reach this one: ") + instances->errorText());
     // A loopback address is this computer's own service: started here when nothing answers.
     const LocalCloud::Result local = LocalCloud::ensure(cloudURL(Settings::standard()));
     if (!local.line.isEmpty())
@@ -505,6 +533,9 @@
     if (!qEnvironmentVariableIsSet(Diagnostics::testHostVariable))
         updates.start();
     const int code = application->exec();
+    // The socket goes now, the lock only with the process: a launch that meets this instance
+    // while it quits finds nobody to ask and waits for the lock, then starts.
+    instances.reset();
     commandsTo = nullptr;
     pushes.reset();
     Settings::flushWrites();
